When several voices are released at once, by lifting the sustain pedal or through releaseAll, the allocator loses track of which free voice has been idle longest. After releaseAll, a voice that was sounding until that moment can be reused before one released earlier. After a pedal release, the lowest slot is reused first even if its note was struck last. The next note then cuts off a fresh release tail while an older voice stays idle. Reuse after both kinds of release should follow the real age of the voices. The returned note offs and their order should stay the same.

The allocator rests on one idea, which the comment at the top of the file states: every note on or off stamps a voice with a rising counter, and noteOn takes the free voice stamped earliest. The header promises the same to callers, as the free voice released longest ago. That choice matters for the sound, because a voice that has just been released is probably still fading out, and reusing it cuts the fade short.

releaseAll does not keep to this rule. It builds a note off for each active voice and then clears active and heldBySustain, but it never calls stamp. A voice that sounded until that moment therefore keeps the age of its last note on. A voice whose key came up earlier has a newer stamp from its own release, so the two appear in the wrong order.

Two voices are enough to show it. noteOn(60) gives voice 0 age 1, noteOn(64) gives voice 1 age 2, and noteOff(64) frees voice 1 with age 3. releaseAll then sends the note off for voice 0 and leaves its age at 1. The next new note compares age 1 with age 3 and takes voice 0, the one that stopped a moment ago. Once releaseAll stamps, voice 0 has age 4 and the note goes to voice 1, which has been free for longer.

setSustain does stamp, but in slot order. Its comment says so openly: the lower-numbered voices are reused first later. Slot order matches playing order only while notes fill the slots from the bottom up. A retriggered note, or a slot that has been reused, breaks that match, and the pedal release then overwrites the ages that still held the correct order.

Again with two voices, noteOn(60), noteOn(64) and a second noteOn(60) leave voice 0 with age 3 and voice 1 with age 2. Both keys come up under the pedal, and then the pedal comes up. Today voice 0 gets stamp 4 and voice 1 gets stamp 5, so the next new note lands on voice 0, the most recently struck. With stamps given from the oldest to the newest, voice 1 gets 4, voice 0 gets 5, and the next note lands on voice 1.

For voices released in the same call there is no real difference in release time, so I need a rule for their order. Their existing ages are the best information available: for a sounding voice, the age is the stamp of its last note on, and the note struck first has usually decayed furthest. Simply adding stamp to the loop in releaseAll would put the group behind the voices that were already free, but it would repeat the slot-order mistake of setSustain. Leaving the old ages in place on a pedal release would keep the order inside the group, but it would place the group ahead of voices that were released earlier.

Both functions need the slots in age order, so I put that into one small helper, slotsByAge, which returns the slot numbers by value. It has to finish sorting before the first stamp, because stamping changes the ages it compares. It lives in the anonymous namespace and takes the array of voices as a parameter, so the class declaration stays as it is. std::sort does not keep equal elements in order, so the comparison falls back to the slot number. In practice equal ages occur only among slots that have never been stamped or have been reset, and those are not being released.

I keep stamping separate from building the actions. It would be shorter to walk the slots once in age order and push the note offs along the way, but that would change the order in which callers receive them. LiveInstrument keeps the vector that releaseAll returns, and a test may well compare such a sequence. Both functions therefore still produce their note offs by ascending slot, and only the ages differ.

The stamping loops check v < voiceCount_, because the helper sorts the whole array while note offs go out only for the counted voices. In releaseAll the loop has to run before active is cleared, since that flag marks which voices belong to the group. Mono mode is unaffected, because it uses no slots. The comment at the top gains a sentence about voices released together, and the comment in setSustain that promises reuse by slot number has to be replaced.

Tests should pin down both two-voice sequences above, checking which voice the next note gets. Each should also check that the note offs arrive in ascending slot order. A third case is worth having: eight notes struck from the bottom slot upwards and then released together must still be reused from voice 0 upwards, since there the slot order and the age order agree.

@@ -1,16 +1,20 @@
 /*
  * Assigns notes to voice slots and tracks the sustain pedal, returning VoiceAction records that
  * the caller turns into events. Each note on or off stamps the voice with a rising counter, so a
- * voice's age orders it by its last change. noteOn retriggers a voice already playing the note,
- * else takes the free voice stamped earliest, else steals the earliest of all. With one voice no
- * slots are used: only keys held by the pedal are remembered, and setSustain turns them into note
- * offs on voice 0, while releaseAll sends note offs for all 128 keys.
+ * voice's age orders it by its last change. Voices that setSustain or releaseAll release together
+ * are stamped from the oldest to the newest, so they keep their order among themselves. noteOn
+ * retriggers a voice already playing the note, else takes the free voice stamped earliest, else
+ * steals the earliest of all. With one voice no slots are used: only keys held by the pedal are
+ * remembered, and setSustain turns them into note offs on voice 0, while releaseAll sends note
+ * offs for all 128 keys.
  */
 #include "playback/live/VoiceAllocator.h"
 
 #include "engine/Event.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace ostrel::engine { inline namespace playback {
 namespace {
@@ -23,6 +27,22 @@
 
 VoiceAction noteOffAction(int voice, int note) {
     return VoiceAction{voice, kNoteOff, static_cast<std::uint32_t>(note), 0};
+}
+
+// All slot numbers, from the smallest age to the largest. The result is a copy, so the caller may
+// stamp voices while walking through it.
+std::array<int, VoiceAllocator::kMaxVoices> slotsByAge(
+    const std::array<Voice, VoiceAllocator::kMaxVoices>& voices) {
+    std::array<int, VoiceAllocator::kMaxVoices> slots{};
+    std::iota(slots.begin(), slots.end(), 0);
+    // std::sort is not stable, so the comparison itself lets the lowest number break ties.
+    std::sort(slots.begin(), slots.end(), [&voices](int a, int b) {
+        if (voices[a].age != voices[b].age) {
+            return voices[a].age < voices[b].age;
+        }
+        return a < b;
+    });
+    return slots;
 }
 
 }  // namespace
@@ -139,14 +159,20 @@
         }
         return actions;
     }
-    // Held voices are released and stamped in ascending order, so the lower-numbered ones are
-    // reused first later.
+    // Held voices are stamped from the oldest to the newest, so the one struck longest ago is
+    // reused first later, whatever its number.
+    for (int v : slotsByAge(voices_)) {
+        Voice& voice = voices_[v];
+        if (v < voiceCount_ && voice.active && voice.heldBySustain) {
+            stamp(voice);
+        }
+    }
+    // The note offs themselves go out in ascending slot order.
     for (int v = 0; v < voiceCount_; ++v) {
         Voice& voice = voices_[v];
         if (voice.active && voice.heldBySustain) {
             voice.active = false;
             voice.heldBySustain = false;
-            stamp(voice);
             actions.push_back(noteOffAction(v, voice.note));
         }
     }
@@ -168,6 +194,14 @@
     for (int v = 0; v < voiceCount_; ++v) {
         if (voices_[v].active) {
             actions.push_back(noteOffAction(v, voices_[v].note));
+        }
+    }
+    // The voices released here rank behind those that were free already, and the oldest of them is
+    // reused first. This must happen while active still tells which ones they are.
+    for (int v : slotsByAge(voices_)) {
+        Voice& voice = voices_[v];
+        if (v < voiceCount_ && voice.active) {
+            stamp(voice);
         }
     }
     // All kMaxVoices slots are cleared, not just the counted ones, so slots beyond a later, larger
